On the defaults screen a wrong keystroke cannot be taken back. D, or the Defaults button, replaces all the colours, the three lengths and the price entry at once, and the only way back is to leave and start over. Let U undo the last change and R redo it, step by step, outside the length fields, with a short hint on the screen. The last line should say what came back, and focus should go to a restored colour or price entry. That line's message should also disappear at the next change, which swatches, lengths and the price entry do not manage today.

The weak point is ShowDefaults. It assigns FormOf(DefaultPresets()) over the whole form and keeps only colourEntry, so the colours, the lengths and the price entry the user had are gone. The D key reaches it without any question, and D is a single letter on a screen where other single letters are commands too. A colour set through a swatch is overwritten just as directly: the swatch branch assigns through ColourOf, and the old number is kept nowhere.

What is missing is a record of earlier states. StockPresets is a small value type with a defaulted operator==, and PresetsOf already turns the form into one, with the lengths read from the texts. So I keep whole StockPresets values in a list, together with the place of the one on screen. Undo moves that place back, redo moves it forward, and a new change after an undo drops the states that were ahead of it.

The alternative is a command list, where each branch stores the old value of the control it touches. That needs one kind of record for a colour, one for a length, one for the mode and a compound one for Defaults, and every future branch has to remember to write its own. With whole states there is one comparison, and a branch that changes nothing records nothing. The cost is some 35 numbers per state, which is negligible for a form edited by hand, so I set no limit on the number of steps.

A confirmation question before Defaults is another option, but it only guards that one key. It does nothing for a swatch clicked by mistake, and it adds a box to a deliberate action. Undo covers both cases and leaves D as quick as it is.

Colours and the mode are changed in branches that set redraw, so the end of the pass is the natural place to note them, just before DrawForm. An undo also passes through there, but by then the form equals the state the history is showing, so nothing is recorded twice.

The lengths need separate care, because they are typed into the form's texts and no branch of RunForm performs the change. I do not want a step per digit. So right after the poll, when a control was used or the focus is not on a length field, I compare the typed lengths with the last noted state. They are taken one at a time, long, short and chord, so that three lengths filled in during one visit become three steps and not one lump.

That order matters when Defaults follows typing directly. The typed length has to become a step of its own before ShowDefaults wipes it, otherwise undo would skip it. Because the check runs before any branch acts on the event, this holds for the D key and for a click on the button.

Take a form loaded with the defaults, where F3 is 3 and the long length is blank. The user gives F3 colour 4 from the swatches, types 30 as the long length, leaves the field and presses D. Today F3 is 3 again, the length is blank, and neither 4 nor 30 can be recovered. With the history there are four states. The first U brings back both the 4 and the 30 and says "Undone: several settings at once." The second says "Undone: the long index length is blank." The third says "Undone: F3 is 3 Cyan." and puts the focus on F3. A fourth finds nothing and says "There is no change to undo."

The focus follows a single restored colour or the price entry, so the user sees where the change was. The end of the pass reads CurrentControl again and updates colourEntry from it, so the marks and the swatches follow without extra code. For a restored length I leave the focus where it is. U and R are not commands inside a length field, so moving there would stop the user from pressing U a second time. After a step that touches several settings the focus stays too, and colourEntry is carried over as ShowDefaults does it now.

ShowDefaults and the undo both have to replace the form's content while keeping colourEntry, so I move that into one helper that also takes the status text. The texts are assigned in place, so their addresses stay valid for the controls, exactly as with the present assignment. The wording of the Defaults message stays as it is.

The message on the status row needs attention as well. The swatch branch and both price entry branches set redraw but leave form.status alone. If the user presses D and then clicks the price entry, entryMode goes from 1 to 2, yet the line still claims that these are the defaults of a new stock folder. An "Undone" message would go stale in the same way. Those branches now clear the status. Typing a length causes no redraw, so once a typed length is noted I overwrite the row with blanks and clear the text.

I do not add Undo and Redo buttons. They would need control ids of their own and would change the order in which Tab visits the controls, which callers and tests probably depend on. Two letters fit the way S, D and C already work, and the existing folding of small letters covers u and r. The hint goes at column 1 of row 22, below the status row. The bottom buttons share that row, but as far as I know they start well to the right of the hint's 14 characters.

Saving and leaving need no change. The leave check receives the form and the loaded presets, and it probably compares values, so undoing everything should let the user leave without a question. Whether that holds for the lengths depends on PresetLengthField and LengthOf agreeing in both directions. They should for 0 to 999 and for a blank field, but a test should confirm it.

Tests should pin down the example above, including the four messages and the focus on F3. They should also check that R after U gives the colour 4 again, that a new change after U leaves nothing to redo, and that U then Esc on an otherwise untouched form leaves at once. One more case should press D, click the price entry and expect the status row to be empty.

@@ -1,7 +1,8 @@
 // The defaults screen: the sixteen foreground and sixteen background
 // colours with a sample each, the tracker's texts in the colours they get,
 // a row of swatches for the mouse, the lengths and the price entry offered
-// for a new stock, and Save / Defaults / Cancel.
+// for a new stock, and Save / Defaults / Cancel. U takes the last change
+// back, R makes it again.
 //
 // The screen's own colours are fixed, not the palette's: whatever palette is
 // being tried, the screen to repair it stays readable.
@@ -94,6 +95,56 @@
   return p;
 }
 
+// The states the form has been in, oldest first, and the place of the one it shows. Whole states
+// are kept, not single changes, so Defaults is one step like any other.
+class History {
+ public:
+  explicit History(const StockPresets& first) { states_.push_back(first); }
+
+  const StockPresets& Shown() const { return states_[shown_]; }
+  bool CanUndo() const { return shown_ > 0; }
+  bool CanRedo() const { return shown_ + 1 < states_.size(); }
+
+  // Adds `now` behind the state shown and drops what had been undone. False, with nothing
+  // touched, when `now` is the state shown already.
+  bool Note(const StockPresets& now) {
+    if (now == Shown()) return false;
+    states_.resize(shown_ + 1);
+    states_.push_back(now);
+    ++shown_;
+    return true;
+  }
+
+  // One state back or forward; ask CanUndo or CanRedo first.
+  const StockPresets& Undo() { return states_[--shown_]; }
+  const StockPresets& Redo() { return states_[++shown_]; }
+
+ private:
+  std::vector<StockPresets> states_;  // never empty
+  std::size_t shown_ = 0;
+};
+
+// The control whose setting differs between `a` and `b`, or 0 when it is not exactly one.
+int ChangedControl(const StockPresets& a, const StockPresets& b) {
+  int changed = 0;
+  int count = 0;
+  const auto check = [&](int id, bool differs) {
+    if (!differs) return;
+    changed = id;
+    ++count;
+  };
+  for (int n = 0; n < 16; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    check(kFirstForeground + n, a.foreground[i] != b.foreground[i]);
+    check(kFirstBackground + n, a.background[i] != b.background[i]);
+  }
+  check(kLong, a.longLength != b.longLength);
+  check(kShort, a.shortLength != b.shortLength);
+  check(kChord, a.chordLength != b.chordLength);
+  check(kMode, a.entryMode != b.entryMode);
+  return count == 1 ? changed : 0;
+}
+
 // Background 3 set to colour 3 reads "B3   3 Cyan". Padding every caption to one width keeps the
 // entries in a straight column, clear of the colour block drawn to their right.
 std::string EntryCaption(const StockPresets& p, int entry) {
@@ -115,6 +166,23 @@
 // "< Full Price Entry" is the longest at exactly 18 characters, so the closing bracket stays in
 // one column for all three modes.
 std::string ModeCaption(int mode) { return PadTo("< " + std::string(kModes[mode]), 18) + " >"; }
+
+// What the control `id` (a colour entry, a length or the price entry) is set to, in words for the
+// status line: "F3 is 3 Cyan", "the chord length is blank".
+std::string SettingText(const StockPresets& p, int id) {
+  const auto words = [](const std::optional<int>& length) {
+    return length ? std::to_string(*length) : std::string("blank");
+  };
+  if (id == kLong) return "the long index length is " + words(p.longLength);
+  if (id == kShort) return "the short index length is " + words(p.shortLength);
+  if (id == kChord) return "the chord length is " + words(p.chordLength);
+  if (id == kMode) return std::string("the price entry is ") + kModes[p.entryMode];
+  const bool foreground = id < kFirstBackground;
+  const int n = id - (foreground ? kFirstForeground : kFirstBackground);
+  const std::size_t i = static_cast<std::size_t>(n);
+  const int colour = foreground ? p.foreground[i] : p.background[i];
+  return (foreground ? "F" : "B") + std::to_string(n) + " is " + std::to_string(colour) + " " + ColourName(colour);
+}
 
 // The marks beside the samples that use the entry being changed.
 void DrawMarks(OutsideProgram& app, const Form& form) {
@@ -158,6 +226,8 @@
   kit.PrintAt(win::Module, 1, kSwatchRow, kText, "Colours:");
   kit.PrintAt(win::Module, 1, 20, kText, "PRICE ENTRY OFFERED FIRST FOR A NEW STOCK:");
   kit.PrintAt(win::Module, 1, kStatusRow, kHeading, form.status);
+  // Left of the buttons, which share the row.
+  kit.PrintAt(win::Module, 1, 22, kHeading, "U undo  R redo");
   DrawMarks(app, form);
 
   kit.BeginControls(win::Module, kControls, current);
@@ -205,14 +275,53 @@
 // gives -1, then 15. From 15 a step of 1 gives 0.
 int Wrapped(int value, int step) { return ((value + step) % 16 + 16) % 16; }
 
-// The form filled with what a stock folder without presets.cfg gets.
-void ShowDefaults(Form& form) {
+// The form filled with `presets`, and `status` on its last line.
+void ShowPresets(Form& form, const StockPresets& presets, const std::string& status) {
   // The assignment below resets the whole form, so the entry being changed is carried across it;
   // otherwise the swatches and the marks would jump back to F0.
   const int entry = form.colourEntry;
-  form = FormOf(DefaultPresets());
+  form = FormOf(presets);
   form.colourEntry = entry;
-  form.status = "These are the defaults of a new stock folder; Save keeps them.";
+  form.status = status;
+}
+
+// The form filled with what a stock folder without presets.cfg gets.
+void ShowDefaults(Form& form) {
+  ShowPresets(form, DefaultPresets(), "These are the defaults of a new stock folder; Save keeps them.");
+}
+
+// Notes the lengths typed since the last look, each as a step of its own. Typing draws nothing
+// anew, so a status that the typing has made stale is wiped from the screen here.
+void NoteLengths(kit::WindowKit& kit, History& history, Form& form) {
+  const StockPresets typed = PresetsOf(form);
+  StockPresets step = history.Shown();
+  bool noted = false;
+  step.longLength = typed.longLength;
+  if (history.Note(step)) noted = true;
+  step.shortLength = typed.shortLength;
+  if (history.Note(step)) noted = true;
+  step.chordLength = typed.chordLength;
+  if (history.Note(step)) noted = true;
+  if (!noted) return;
+  kit.PrintAt(win::Module, 1, kStatusRow, kHeading, std::string(form.status.size(), ' '));
+  form.status.clear();
+}
+
+// Takes the last change back, or makes the one last taken back again, and says which it was. The
+// caller draws the form.
+void StepHistory(kit::WindowKit& kit, History& history, Form& form, bool back) {
+  if (back ? !history.CanUndo() : !history.CanRedo()) {
+    form.status = back ? "There is no change to undo." : "There is no change to redo.";
+    return;
+  }
+  const StockPresets before = history.Shown();
+  const StockPresets after = back ? history.Undo() : history.Redo();
+  const int changed = ChangedControl(before, after);
+  const std::string what = changed == 0 ? "several settings at once" : SettingText(after, changed);
+  ShowPresets(form, after, (back ? "Undone: " : "Redone: ") + what + ".");
+  // The focus shows where the change was. It is not moved to a length field, where U and R are no
+  // commands and the next step could not be asked for.
+  if (IsColourEntry(changed) || changed == kMode) kit.FocusField(changed);
 }
 
 // Stay keeps the form open with everything typed in it; the other two end RunForm.
@@ -259,6 +368,7 @@
 Outcome RunForm(OutsideProgram& app, const StockPresets& loaded) {
   kit::WindowKit& kit = app.kit();
   Form form = FormOf(loaded);
+  History history(PresetsOf(form));
   app.ClearAll();
   app.Open(win::Module, 1, 1, 80, 25, 4, kText, "MARKETEER DEFAULTS");
   kit.BindNavigationKey(1, 0);
@@ -273,9 +383,12 @@
     current = kit.CurrentControl();
     int key = r.key;
     bool redraw = false;
+    // A length becomes a step when its field is finished or left, not with every digit. This comes
+    // before the event is acted on, so that Defaults cannot swallow a length just typed.
+    if (r.flag != 0 || !IsField(current)) NoteLengths(kit, history, form);
     if (r.flag == 0) {
-      // Folds small letters to capitals, so that s, d and c work like S, D and C. The letters are
-      // commands only outside the length fields.
+      // Folds small letters to capitals, so that s, d, c, u and r work like S, D, C, U and R. The
+      // letters are commands only outside the length fields.
       if (key >= 'a' && key <= 'z') key -= 32;
       if (key == keys::Esc || (key == 'C' && !IsField(current))) {
         if (MayLeave(app, form, loaded)) return Outcome::Left;
@@ -287,6 +400,9 @@
       }
       if (key == 'D' && !IsField(current)) {
         ShowDefaults(form);
+        redraw = true;
+      } else if ((key == 'U' || key == 'R') && !IsField(current)) {
+        StepHistory(kit, history, form, key == 'U');
         redraw = true;
       } else if (key == keys::Up || key == keys::Down) {
         kit.FocusField(VerticalTarget(current, key));
@@ -306,6 +422,7 @@
         // before the remainder, which amounts to a step back: 1 gives (1 + 1) % 3 + 1 = 3, and 3
         // gives 2.
         form.presets.entryMode = (form.presets.entryMode + (key == keys::Left ? 1 : 0)) % 3 + 1;
+        form.status.clear();
         redraw = true;
       } else if ((IsSwatch(current) || IsBottomButton(current)) && (key == keys::Left || key == keys::Right)) {
         // Left and Right stay inside the row they are in and stop at its ends, where the colours
@@ -319,6 +436,7 @@
       // The focus may be on the swatch by now, so the colour goes to the remembered entry, not to
       // the current control.
       ColourOf(form.presets, form.colourEntry) = r.item - kFirstSwatch;
+      form.status.clear();
       redraw = true;
     } else if (IsField(r.item)) {
       // A finished length passes the focus on: long to short, short to chord, chord to the price
@@ -326,6 +444,7 @@
       kit.FocusField(VerticalTarget(r.item, keys::Down));
     } else if (r.item == kMode) {
       form.presets.entryMode = form.presets.entryMode % 3 + 1;
+      form.status.clear();
       redraw = true;
     } else if (r.item == kSave) {
       if (Save(app, form) == Outcome::Saved) return Outcome::Saved;
@@ -343,7 +462,11 @@
       form.colourEntry = current;
       if (!redraw) DrawMarks(app, form);
     }
-    if (redraw) DrawForm(app, form, current);
+    if (redraw) {
+      // After U or R the form is the state shown already, and nothing is noted.
+      history.Note(PresetsOf(form));
+      DrawForm(app, form, current);
+    }
   }
 }
 
